The profile list tests check names, limits and files, but they never select a profile or link a program to one. They also never open the folder a second time after an operation, as the next start of the program does. A selection or link that lives only in memory would therefore go unnoticed. Please cover selecting, a stored selection outside the list, positions outside the list, and setting, adding, moving and dropping program links. Also check that a restart finds the same profiles after first start, add, delete, copy, import, rename and recovery of unlisted files.

The opening comment of this test file states its scope: the first start, naming and limits, hand written folders, refused imports, scripts and identifiers. The selection as an operation and the program links are not in that list. CProfileList offers Select, SetLinks, LinkProgram and UnlinkProgram as public operations, and each of them changes the stored list, so they belong to the same subject.

The second gap concerns how a result is checked. After an operation, the present tests look at the live list_ object and then at single members of the list file. The delete test, for example, checks the names on disk, the value of profileselect and the missing file. That shows that the right text was written, but not that Load turns the text back into the same entries. A user depends on exactly that when the program starts again.

The fixture nearly has what I need. Reset(int kind) replaces list_ with a new CProfileList and gives it the kind, the device folder and the default profile. It overwrites list_, though, so the state to compare with would be gone. I move the construction into NewList, which returns a configured object, and Reset assigns the result to list_. The kind goes into a kind_ member, so the second object is opened for the same device kind as the first.

On top of that I add ExpectSameAfterRestart. It opens a second list on the same folder, calls Load, and compares each entry's name, identifier and links with list_, then the stored selection. It takes the list text and the set of file names before that Load and compares both afterwards. A restart on a whole list has nothing to repair, so it should neither rewrite the list nor create or remove a file.

I considered comparing the raw JSON of the link members instead. That would tie the tests to how the links are divided among profileislink, profilelinkmame and profilelinkmore, which is a storage detail. Reading the links back through Load checks the promise that matters to callers and leaves the layout to whichever tests deal with it.

One comparison is deliberately narrower than it could be. The header says that Select makes an entry's identifier the current one, but it does not say the same about Add or Delete. The helper therefore does not compare CurrentId between the two objects. It checks that the reopened list has a selection in range and that its CurrentId is the identifier of the selected entry. The Select test checks CurrentId on the live object itself.

The delete test shows the difference. After the first Delete(0) the names on disk are "b" and "c" and profileselect is 0. Under the present lines the test then confirms that the deleted file is gone and moves on. With the restart check, a second list also has to come back with two entries, "b" and "c", with the same identifiers, selection 0, and the identifier of "b" as its CurrentId. A fault in reading back the shortened list would fail there.

For selecting, I go through positions 2, 1 and 0 of a three-profile list that starts on 0, so each step is a real change. Each step checks the return value, StoredSelection, CurrentId, profileselect on disk and the restart. Three profiles are enough to include a middle position, which a mix-up of first and last would not get right.

A stored selection can also be wrong when it is read. The header promises that it is kept in range, but it does not say which profile is chosen instead. With two profiles and stored values of -1, 2 and 99, I expect a selection of at least 0 and below Count, and a CurrentId that matches it. Expecting a particular replacement would turn an unstated choice into a requirement. The test then selects position 1 to show that the list is still usable.

Positions outside the list get one test across the operations that can answer with a failure. For -1, 2 and 50 on a two-profile list, ProfileFile is empty, Copy gives -1, and Select, Delete, Export, Reset and the three link operations give false. I leave Rename out, because its result type has no value for a bad position. The list text and the folder contents are compared in each round. The program "editor" is linked beforehand, so a refused LinkProgram that still took it from its owner would be caught.

For the links I use plain lower-case names such as "editor" and "browser". The header speaks of unusable names, and the rules probably sit in ProgramLinks.h, so names with paths, extensions or mixed case could bring in a normalisation that this test is not about. SetLinks is run with three, two, one and no names in turn, which shows replacement rather than addition and also covers clearing.

The move between profiles is the rule most worth stating as a table. With profiles "a", "b" and "c", linking "editor" and then "browser" to position 0 gives position 0 both, in that order. Linking "editor" to position 1 must leave "browser" at 0 and "editor" at 1. Nothing in the present lines would react if "editor" stayed in both places. In the new table the third row fails in that case, because it lists the links of all three profiles.

Links also have to follow their profile when the list around it changes. The last new test links two profiles, renames one, resets it to the default profile, adds a new one and deletes the first. The links of "renamed" must then be found at position 0 and those of "c" at position 1, and the added "profile1" must have none. This would reveal links that stay with a position instead of an entry.

The restart check also fits the unlisted-files test, in the whole, lost and damaged cases. After the first Load the folder should be settled, so a second Load must not list or remove anything more. The existing checks there stay as they are, and the same holds for the other tests that gain the call. The opening comment has to name the selection, the links and the next start, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The profile list against files on disk: the first start, each operation's naming and limits, hand
-// written folders read as they are, imports of things that are not profiles, names in any script, and
-// stored identifiers that try to leave the device folder.
+// written folders read as they are, imports of things that are not profiles, names in any script,
+// stored identifiers that try to leave the device folder, the selection, the program links, and what
+// the next start of the program finds after an operation.
 
 #include "profiles/ProfileList.h"
 
@@ -36,9 +37,16 @@
     // rebuilding the folder.
     void Reset(int kind)
     {
-        list_ = CProfileList();
-        list_.SetDeviceKind(kind);
-        list_.SetFolders(DeviceFolder(), Path("default.Json"));
+        kind_ = kind;
+        list_ = NewList();
+    }
+    // A list set up for the scratch folder and the current device kind, with nothing loaded yet.
+    CProfileList NewList() const
+    {
+        CProfileList list;
+        list.SetDeviceKind(kind_);
+        list.SetFolders(DeviceFolder(), Path("default.Json"));
+        return list;
     }
     // The trailing slash is needed because ListFile and DeviceFolderFile append file names to this
     // string directly.
@@ -89,6 +97,44 @@
         return names;
     }
 
+    // The programs linked to the profile at a position, in their order.
+    Names LinksOf(int position) const { return list_.Entries()[static_cast<size_t>(position)].links; }
+    // The names of all files in the device folder, the list file included.
+    std::set<std::string> FolderFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator(DeviceFolder()))
+            files.insert(file.path().filename().string());
+        return files;
+    }
+    // Opens the device folder a second time, as the next start of the program does, and expects the
+    // entries and the selection that list_ holds. The list on disk is whole at every call, so the
+    // second Load has nothing to repair and must leave the folder as it is.
+    void ExpectSameAfterRestart() const
+    {
+        const std::string stored = ReadText(ListFile());
+        const std::set<std::string> files = FolderFiles();
+        CProfileList next = NewList();
+        next.Load();
+        EXPECT_EQ(ReadText(ListFile()), stored);
+        EXPECT_EQ(FolderFiles(), files);
+        ASSERT_EQ(next.Count(), list_.Count());
+        for (size_t i = 0; i < next.Entries().size(); ++i) {
+            SCOPED_TRACE(i);
+            const CProfileList::Entry& found = next.Entries()[i];
+            const CProfileList::Entry& held = list_.Entries()[i];
+            EXPECT_EQ(found.name, held.name);
+            EXPECT_EQ(found.id, held.id);
+            EXPECT_EQ(found.links, held.links);
+        }
+        const int selection = next.StoredSelection();
+        EXPECT_EQ(selection, list_.StoredSelection());
+        ASSERT_GE(selection, 0);
+        ASSERT_LT(selection, next.Count());
+        EXPECT_EQ(next.CurrentId(), next.Entries()[static_cast<size_t>(selection)].id);
+    }
+
+    int kind_ = 1;
     CProfileList list_;
 };
 
@@ -108,6 +154,8 @@
     EXPECT_EQ(profile["profilename"].asString(), "profile1");
     EXPECT_EQ(profile["profileUUID"].asString(), list_.CurrentId());
     EXPECT_EQ(profile["Device"][0]["KeyList"].size(), 3u);
+    // The second start reads profile1 back and does not make another one.
+    ExpectSameAfterRestart();
 }
 
 TEST_F(ProfileListTest, AHandWrittenFolderIsReadAsItIs)
@@ -149,6 +197,7 @@
         EXPECT_EQ(list_.Entries()[static_cast<size_t>(position)].name, c.added);
         EXPECT_EQ(ReadJson(ListFile())["profileselect"].asInt(), position);
         EXPECT_EQ(ReadJson(list_.ProfileFile(position))["profilename"].asString(), c.added);
+        ExpectSameAfterRestart();
     }
 
     // Starting from one profile, the loop adds until Count reaches kMaxAdded. The test then
@@ -169,6 +218,75 @@
     EXPECT_EQ(ids.size(), 51u);
 }
 
+TEST_F(ProfileListTest, SelectStoresThePositionForTheNextStart)
+{
+    // The list starts on position 0, so every step below changes the selection.
+    WriteHandMadeList({"a", "b", "c"}, 0);
+    list_.Load();
+    for (const int position : {2, 1, 0}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(list_.Select(position));
+        EXPECT_EQ(list_.StoredSelection(), position);
+        EXPECT_EQ(list_.CurrentId(), HandMadeId(static_cast<size_t>(position)));
+        EXPECT_EQ(ReadJson(ListFile())["profileselect"].asInt(), position);
+        ExpectSameAfterRestart();
+    }
+    // Selecting does not reorder or rename anything.
+    EXPECT_EQ(NamesOnDisk(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(ProfileListTest, AStoredSelectionOutsideTheListIsBroughtIntoRange)
+{
+    // One below the first position, one past the last and one far past it. Which profile is taken
+    // instead is left open; it must be one of the list, and CurrentId must name the same one.
+    for (const int stored : {-1, 2, 99}) {
+        SCOPED_TRACE(stored);
+        WriteHandMadeList({"a", "b"}, stored);
+        Reset(1);
+        list_.Load();
+        EXPECT_EQ(NamesOf(), (Names{"a", "b"}));
+        const int selection = list_.StoredSelection();
+        ASSERT_GE(selection, 0);
+        ASSERT_LT(selection, list_.Count());
+        EXPECT_EQ(list_.CurrentId(), HandMadeId(static_cast<size_t>(selection)));
+
+        // The list stays usable: a selection made now replaces the bad one on disk.
+        ASSERT_TRUE(list_.Select(1));
+        EXPECT_EQ(ReadJson(ListFile())["profileselect"].asInt(), 1);
+        ExpectSameAfterRestart();
+    }
+}
+
+TEST_F(ProfileListTest, APositionOutsideTheListChangesNothing)
+{
+    WriteHandMadeList({"a", "b"}, 1);
+    list_.Load();
+    // "editor" belongs to "a", so a refused LinkProgram that still took it away would show.
+    ASSERT_TRUE(list_.LinkProgram(0, "editor"));
+    const std::string before = ReadText(ListFile());
+    const std::set<std::string> files = FolderFiles();
+    const std::string target = Path("none.json");
+    for (const int position : {-1, 2, 50}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(list_.ProfileFile(position), "");
+        EXPECT_FALSE(list_.Select(position));
+        EXPECT_EQ(list_.Copy(position), -1);
+        EXPECT_FALSE(list_.Delete(position));
+        EXPECT_FALSE(list_.Export(position, target));
+        EXPECT_FALSE(list_.Reset(position));
+        EXPECT_FALSE(list_.SetLinks(position, {"player"}));
+        EXPECT_FALSE(list_.LinkProgram(position, "editor"));
+        EXPECT_FALSE(list_.UnlinkProgram(position, "editor"));
+        EXPECT_EQ(ReadText(ListFile()), before);
+        EXPECT_EQ(FolderFiles(), files);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(list_.StoredSelection(), 1);
+    EXPECT_EQ(list_.CurrentId(), HandMadeId(1));
+    EXPECT_EQ(LinksOf(0), Names{"editor"});
+    ExpectSameAfterRestart();
+}
+
 TEST_F(ProfileListTest, DeleteKeepsTheLastProfileAndRemovesTheFile)
 {
     // The only profile may not be deleted, and the count stays at 1.
@@ -186,6 +304,7 @@
     EXPECT_EQ(NamesOnDisk(), (Names{"b", "c"}));
     EXPECT_EQ(ReadJson(ListFile())["profileselect"].asInt(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectSameAfterRestart();
     ASSERT_TRUE(list_.Delete(1));
     EXPECT_EQ(ReadJson(ListFile())["profileselect"].asInt(), 0);
     // A position past the end is refused.
@@ -215,6 +334,8 @@
         ASSERT_EQ(list_.Import(exported, &position), CProfileList::ImportResult::Imported);
         EXPECT_EQ(list_.Entries()[static_cast<size_t>(position)].name, expected);
         EXPECT_EQ(ReadJson(list_.ProfileFile(position))["Device"][0]["Mark"].asInt(), 0);
+        // The list holds the copy made above as well as the imports so far.
+        ExpectSameAfterRestart();
     }
 }
 
@@ -286,6 +407,113 @@
     int position = -1;
     ASSERT_EQ(list_.Import(exported, &position), CProfileList::ImportResult::Imported);
     EXPECT_EQ(list_.Entries()[static_cast<size_t>(position)].name, "游戏 🎮 ünïcode(1)");
+    ExpectSameAfterRestart();
+}
+
+TEST_F(ProfileListTest, SetLinksReplacesTheLinksAndKeepsTheirOrder)
+{
+    WriteHandMadeList({"Work", "Play"}, 1);
+    list_.Load();
+    EXPECT_TRUE(LinksOf(0).empty());
+    // Each step replaces the one before it: several programs, fewer in another order, a single new
+    // one, and none at all.
+    const Names steps[] = {
+        {"editor", "browser", "terminal"},
+        {"terminal", "editor"},
+        {"player"},
+        {},
+    };
+    for (const Names& links : steps) {
+        SCOPED_TRACE(links.size());
+        ASSERT_TRUE(list_.SetLinks(0, links));
+        EXPECT_EQ(LinksOf(0), links);
+        EXPECT_TRUE(LinksOf(1).empty());
+        EXPECT_EQ(list_.StoredSelection(), 1) << "links do not change the selection";
+        ExpectSameAfterRestart();
+    }
+}
+
+TEST_F(ProfileListTest, LinkProgramTakesTheProgramFromItsOtherProfile)
+{
+    WriteHandMadeList({"a", "b", "c"}, 2);
+    list_.Load();
+    struct Case
+    {
+        int position;
+        const char* program;
+        Names links[3]; // of every profile, after the call
+    };
+    // The cases run in order on one list. "editor" goes to "a", moves to "b" and then to "c"; the
+    // other programs stay where they were put.
+    const Case cases[] = {
+        {0, "editor", {{"editor"}, {}, {}}},
+        {0, "browser", {{"editor", "browser"}, {}, {}}},
+        {1, "editor", {{"browser"}, {"editor"}, {}}},
+        {2, "player", {{"browser"}, {"editor"}, {"player"}}},
+        {2, "editor", {{"browser"}, {}, {"player", "editor"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " to " + std::to_string(c.position));
+        ASSERT_TRUE(list_.LinkProgram(c.position, c.program));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LinksOf(i), c.links[i]) << "profile " << i;
+        ExpectSameAfterRestart();
+    }
+}
+
+TEST_F(ProfileListTest, UnlinkProgramDropsOneProgram)
+{
+    WriteHandMadeList({"a", "b"}, 0);
+    list_.Load();
+    ASSERT_TRUE(list_.SetLinks(0, {"editor", "browser", "terminal"}));
+    ASSERT_TRUE(list_.SetLinks(1, {"player"}));
+    struct Case
+    {
+        const char* program;
+        Names left;
+    };
+    // From the middle, from the front, and the last one left.
+    const Case cases[] = {
+        {"browser", {"editor", "terminal"}},
+        {"editor", {"terminal"}},
+        {"terminal", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ASSERT_TRUE(list_.UnlinkProgram(0, c.program));
+        EXPECT_EQ(LinksOf(0), c.left);
+        EXPECT_EQ(LinksOf(1), Names{"player"});
+        ExpectSameAfterRestart();
+    }
+    // A dropped program is free for another profile.
+    ASSERT_TRUE(list_.LinkProgram(1, "browser"));
+    EXPECT_TRUE(LinksOf(0).empty());
+    EXPECT_EQ(LinksOf(1), (Names{"player", "browser"}));
+}
+
+TEST_F(ProfileListTest, LinksStayWithTheirProfileWhenTheListChanges)
+{
+    const Names linked = {"editor", "browser"};
+    WriteHandMadeList({"a", "b", "c"}, 0);
+    list_.Load();
+    ASSERT_TRUE(list_.SetLinks(1, linked));
+    ASSERT_TRUE(list_.SetLinks(2, {"player"}));
+
+    // A new name and the default settings leave the links alone.
+    ASSERT_EQ(list_.Rename(1, "renamed"), CProfileList::RenameResult::Renamed);
+    EXPECT_EQ(LinksOf(1), linked);
+    ASSERT_TRUE(list_.Reset(1));
+    EXPECT_EQ(LinksOf(1), linked);
+
+    // A new profile starts without links, and deleting "a" moves the others up with theirs.
+    ASSERT_EQ(list_.Add(), 3);
+    EXPECT_TRUE(LinksOf(3).empty());
+    ASSERT_TRUE(list_.Delete(0));
+    EXPECT_EQ(NamesOf(), (Names{"renamed", "c", "profile1"}));
+    EXPECT_EQ(LinksOf(0), linked);
+    EXPECT_EQ(LinksOf(1), Names{"player"});
+    EXPECT_TRUE(LinksOf(2).empty());
+    ExpectSameAfterRestart();
 }
 
 TEST_F(ProfileListTest, ResetTakesTheDefaultAndAHeadsetKeepsItsEqualisers)
@@ -392,6 +620,8 @@
         EXPECT_EQ(std::filesystem::exists(DeviceFolder() + orphan + ".Json"), c.orphanKept);
         EXPECT_TRUE(std::filesystem::exists(DeviceFolder() + "other.Json"));
         EXPECT_TRUE(std::filesystem::exists(DeviceFolder() + "nodoc.Json"));
+        // One Load settles the folder: the next one lists and removes nothing more.
+        ExpectSameAfterRestart();
     }
 }
 
